WaitKey swallows a quit request and keeps waiting, so the program cannot be closed during the wait. It also treats whatever event arrives after the press as a button release. A quit should end the wait and still reach the event loop, and only a real release should count as one.

WaitKey polls in two loops: the first discards everything until an SDL_JOYBUTTONDOWN, and the second runs until an SDL_JOYBUTTONUP. Neither loop looks for SDL_QUIT. A quit that arrives in either loop is taken off the queue and lost, and the wait goes on. The second loop also calls KeyUp(event) before it checks event.type, so a window event, a mouse event or even a second press is handled as a release. KeyUp presumably takes its button from jbutton, and that field means nothing in an event of another kind, so an unrelated event can clear the state of a button that is still held.

I let SDL_QUIT end the first loop as well, and I make the second loop run only while the event is not a quit. After the loops, a quit goes back on the queue through SDL_PushEvent. shared.h also offers the done flag, which a quit event sets, but setting it here would give the input layer a second copy of the shell's quit handling. Returning the event leaves that decision with the event loop. KeyUp moves inside the SDL_JOYBUTTONUP check, so it sees only releases.

Take a queue that holds a press of A, a quit and a release of A. At present the quit goes to KeyUp, the release ends the wait, and the quit is gone. With the new code the wait ends at the quit, and the queue then holds the release followed by the quit. If the queue holds only a quit, the present first loop discards it and keeps polling, whereas the new code returns with the quit still queued. A plain press and release behaves as before.

AllKeyClear runs on both ways out, so a press cut short by a quit gets the same final clearing. A test should pin down a quit before the press and a quit between press and release, checking each time that SDL_PollEvent still delivers SDL_QUIT afterwards. Another should check that an unrelated event during the wait leaves a held direction alone.

@@ -380,20 +380,27 @@
 }
 
 // Waits for a press and its release, as designed; the game never calls it.
+// A quit ends the wait early and is left on the queue for the event loop.
 void WaitKey()
 {
     SDL_Event event;
-    for (;;) {
-        if (SDL_PollEvent(&event) && event.type == SDL_JOYBUTTONDOWN)
-            break;
-    }
     for (;;) {
         if (!SDL_PollEvent(&event))
             continue;
-        KeyUp(event);
-        if (event.type == SDL_JOYBUTTONUP)
-            break;
-    }
+        if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_QUIT)
+            break;
+    }
+    while (event.type != SDL_QUIT) {
+        if (!SDL_PollEvent(&event))
+            continue;
+        // Only a release carries a button to let go of.
+        if (event.type == SDL_JOYBUTTONUP) {
+            KeyUp(event);
+            break;
+        }
+    }
+    if (event.type == SDL_QUIT)
+        SDL_PushEvent(&event);
     AllKeyClear();
 }
 
